The volume drawer tests compare the readout text after a mouse move, but they never check that the box is actually showing. They also don't check what a panel without bars leaves for the crosshair, so a volume from an earlier draw could linger there unnoticed. Please make the readout checks require a visible box in the volume panel and hidden boxes in the other two. Tie the readout to the axis labels and bar heights. Cover redraws too: with new volumes, and with no bars, whether the rows are empty or missing.

The volume panel hands the crosshair two things: a scale row and a readout box reset to its resting place. The tests are meant to protect that hand-off, because a user moving the mouse over the bars reads volumes through it. Today the checks look at only part of it, and the part they skip is the part a user would notice first.

Two tests repeat the same block. Each builds a `sizes` array of three equal `PanelOuterSize` entries, lists pairs of height and text, calls `crosshairMouseMove` on panel 2 at x 3000, and compares `box.text`. Neither loop looks at `box.visible`. If a mouse move filled in the text but left the box hidden, both loops would still pass, although nobody could read the value.

Take a largest volume of 4200 and a cursor at height 1000 in a plot 2000 high. The present loop expects the text "2100" and stops there. With the new helper, the same move must produce "2100", make the box of panel 2 visible, and leave the boxes of panels 0 and 1 hidden. The declaration of `crosshairMouseMove` promises exactly that: the value box appears in the given panel only, and the others are hidden.

I put this into one helper, `expectReadouts`, which takes the results and a list of heights with their texts. The alternative is to add the visibility checks to both existing loops, but then the block would be repeated again in each new test that needs a readout. With the helper, a readout check is one call, and the panel sizes live in one constant, `outerSizes`. The failure message still names the height, as the present loops do.

The second gap is the panel without bars. The present unit test draws one row with empty cells and only checks that no text equals 万. It says nothing about the scale or the readout. `PanelDrawResult` documents the contract: neither scale value is present, the plot height is 0, and the readout text is emptied so that no value from an earlier draw shows over the panel. That last clause describes a stale value, which is an easy thing to break and a confusing thing to see.

To test it, the earlier value has to exist first. The new test draws 4200, moves the mouse to get "2100" into the box, and only then redraws without bars. Starting from a fresh `ChartResults` would prove nothing about the text, because a default `ReadoutBox` already has an empty one. After the redraw the test expects both scale values to be absent, the height to be 0, `crosshairValue` to return nothing, and the box to be hidden with empty text. It then moves the mouse again and expects the text to remain empty.

There are two ways to have no bars: rows whose cells are all empty, and a table with no rows at all. They may well take different paths through the drawer, since a loop over rows never runs for the second. The test covers both and uses `SCOPED_TRACE` with the row count, so a failure says which table caused it. `tableWithoutBars` builds the first kind with `repeated` from the fixtures, and the unit test uses it as well.

I deliberately do not assert whether the box is visible after moving over a panel without bars. The declarations say the crosshair reads no value there, but they do not settle whether an empty box is shown. An assertion on that point would fix behaviour that belongs to the crosshair and that I would only be guessing at. The empty text is what matters to the user, and it is documented.

The redraw with new volumes needs its own test. The reset is described as hiding the box and moving it, while its text stays. So after drawing 4200 and reading "2100", a redraw with 8000 should leave a hidden box that still holds "2100". The next move at height 1000 should then read 8000 * 1000 / 2000, which is "4000", and height 500 should read "2000". If the old scale survived, height 1000 would read "2100" again and the test would fail.

The label cases are a good place to connect the axis with the crosshair. Each case gains a `topReadout`, the text expected at `plotHeight`. For 15000 the top label is " 2 " because labels count ten-thousands, but the readout must be "15000". A scale stored in ten-thousands by mistake would pass the label checks and fail this one. I also add a case for 4200, where all four labels round to " 0 " while the readout still says "4200". Its labels match those of the all-zero case, so the readout is what tells the two apart.

The bar test can make a similar connection. With a largest volume of 1000, the bars of 500, 1000 and 250 have heights 1000, 2000 and 500. Reading the crosshair at those heights must give the volumes back, and height 0 must give "0" for the flat bar. This ties the drawn picture to the stored scale, so the two cannot drift apart without a failure.

The scale test stores 1.0, 2.0 and 3.0 before the draw and checks that the bottom is empty afterwards. I add the consequence for the reader: at height 0 the crosshair shows "0". `PanelScaleRow` says an empty entry counts as 0, and a surviving bottom of 2.0 would show "2" there instead. It is one more line, but it explains why an empty bottom is acceptable.

For the panel without bars I also check that no text stands at x -800 or at `plotWidth`, the two columns where the axis labels are printed. The present loop looks only for the unit mark, so leftover labels without 万 would pass it. That loop stays, because it also covers texts at other positions. I do not assert anything about rectangles in such a panel, since the declarations do not say whether flat bars are drawn there.

No existing expectation is dropped. The four readouts for billions keep their heights and texts, and so do the three for 4200, including the tie 10.5 that prints as "10". The scan for exponent notation stays as it is. The opening comment of the file needs a short addition, because it should mention the visible box and the panel without bars. All new expectations rest on documented behaviour of the drawer and the crosshair, so no production code has to change.

@@ -4,7 +4,9 @@
  * ten-thousands and printed both left of the plot and in the readout column, and the single unit
  * mark. It also checks bar colours and heights, plain-digit printing of very large volumes, the
  * panel scale stored for the crosshair, and the readout box that crosshairMouseMove then fills
- * with a volume read off the cursor height.
+ * with a volume read off the cursor height. expectReadouts moves the mouse over the panel and
+ * expects the box to be on show there, and in no other panel, with the given text. A panel without
+ * bars must leave the crosshair nothing to read, not even the text of an earlier draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     return row;
 }
 
+// Three rows whose cells are all empty, so the panel drawn from them holds no bars.
+TrendTable tableWithoutBars() {
+    return repeated(3, TrendRow{});
+}
+
+// All three panels have the fixtures' size.
+const std::array<PanelOuterSize, 3> outerSizes{
+    {{panelWidth, panelHeight}, {panelWidth, panelHeight}, {panelWidth, panelHeight}}};
+
+// A cursor height in twips above the plot's bottom edge, and the text the readout box shows there.
+using Readout = std::pair<double, std::string>;
+
+// Moves the mouse over panel 2 to each height in turn. The box of that panel must be on show with
+// the expected text, and the boxes of the other two panels must be hidden.
+void expectReadouts(ChartResults& results, const std::vector<Readout>& readouts) {
+    for (const auto& [y, text] : readouts) {
+        crosshairMouseMove(results, 2, 3000, y, outerSizes);
+        EXPECT_TRUE(results.overlays[2].box.visible) << "at height " << y;
+        EXPECT_EQ(results.overlays[2].box.text, text) << "at height " << y;
+        EXPECT_FALSE(results.overlays[0].box.visible) << "at height " << y;
+        EXPECT_FALSE(results.overlays[1].box.visible) << "at height " << y;
+    }
+}
+
 // Draws with the settings for panel 2, the index whose scale and overlay the tests read back from
 // `results`.
 RecordingSurface drawVolume(const TrendTable& table, ChartResults& results) {
@@ -46,6 +72,7 @@
     const char* name;
     double largest;
     std::vector<std::string> labels;
+    std::string topReadout;  // what the crosshair reads at the plot's top edge
 };
 
 void PrintTo(const VolumeLabelCase& c, std::ostream* os) {
@@ -62,6 +89,8 @@
 
     EXPECT_EQ(stringsOf(textsAtX(surface, -800)), param.labels);
     EXPECT_EQ(stringsOf(textsAtX(surface, plotWidth)), param.labels);
+    // The labels count ten-thousands, but the crosshair reads the volume itself.
+    expectReadouts(results, {{plotHeight, param.topReadout}});
     const std::vector<DrawCall> left = textsAtX(surface, -800);
     for (std::size_t k = 0; k < left.size(); ++k) {
         // The levels are a third of the plot height apart, starting at the bottom, and each text
@@ -72,9 +101,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Largest, VolumeLabels,
-    testing::Values(VolumeLabelCase{"ThreeMillion", 3000000, {" 0 ", " 100 ", " 200 ", " 300 "}},
-                    VolumeLabelCase{"FifteenThousand", 15000, {" 0 ", " 0 ", " 1 ", " 2 "}},
-                    VolumeLabelCase{"AllZero", 0, {" 0 ", " 0 ", " 0 ", " 0 "}}),
+    testing::Values(VolumeLabelCase{"ThreeMillion", 3000000, {" 0 ", " 100 ", " 200 ", " 300 "}, "3000000"},
+                    VolumeLabelCase{"FifteenThousand", 15000, {" 0 ", " 0 ", " 1 ", " 2 "}, "15000"},
+                    VolumeLabelCase{"FortyTwoHundred", 4200, {" 0 ", " 0 ", " 0 ", " 0 "}, "4200"},
+                    VolumeLabelCase{"AllZero", 0, {" 0 ", " 0 ", " 0 ", " 0 "}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The labels count 万 (ten thousands): the unit is said once, right after
@@ -89,8 +119,9 @@
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].points[0], (Point{plotWidth + 500, plotHeight + 80}));
 
-    RecordingSurface empty =
-        drawVolume(TrendTable{{volumeRow(std::nullopt, std::nullopt, std::nullopt)}}, results);
+    RecordingSurface empty = drawVolume(tableWithoutBars(), results);
+    EXPECT_TRUE(textsAtX(empty, -800).empty());
+    EXPECT_TRUE(textsAtX(empty, plotWidth).empty());
     for (const DrawCall& call : empty.textCalls()) EXPECT_NE(call.text, "万");
 }
 
@@ -108,6 +139,8 @@
     ASSERT_EQ(bars.size(), 4u);
     const std::vector<Rgb> colours{red, red, green, red};
     const std::vector<double> heights{1000, 2000, 500, 0};
+    // With the cursor at a bar's top edge the crosshair reads that bar's volume.
+    expectReadouts(results, {{1000, "500"}, {2000, "1000"}, {500, "250"}, {0, "0"}});
     for (std::size_t r = 0; r < bars.size(); ++r) {
         EXPECT_EQ(bars[r].color, colours[r]) << "row " << r;
         EXPECT_EQ(bars[r].points[0], (Point{r * 100.0 + 50, 0}));
@@ -124,14 +157,10 @@
     EXPECT_EQ(stringsOf(textsAtX(surface, -800)), labels);
     EXPECT_EQ(stringsOf(textsAtX(surface, plotWidth)), labels);
 
-    const std::array<PanelOuterSize, 3> sizes{
-        {{panelWidth, panelHeight}, {panelWidth, panelHeight}, {panelWidth, panelHeight}}};
-    const std::pair<double, std::string> readouts[] = {
-        {plotHeight, "1500000000"}, {plotHeight / 2, "750000000"}, {1333, "999750000"}, {1, "750000"}};
-    for (const auto& [y, text] : readouts) {
-        crosshairMouseMove(results, 2, 3000, y, sizes);
-        EXPECT_EQ(results.overlays[2].box.text, text) << "at height " << y;
-    }
+    expectReadouts(results, {{plotHeight, "1500000000"},
+                             {plotHeight / 2, "750000000"},
+                             {1333, "999750000"},
+                             {1, "750000"}});
     // No recorded text may use exponent notation.
     for (const std::string& text : surface.texts()) EXPECT_EQ(text.find('e'), std::string::npos) << text;
 }
@@ -146,6 +175,8 @@
     EXPECT_EQ(results.scale[2][0], 4200);
     EXPECT_FALSE(results.scale[2][1]);
     EXPECT_EQ(results.scale[2][2], plotHeight);
+    // The crosshair counts the empty bottom as 0; the earlier bottom of 2.0 would read "2" here.
+    expectReadouts(results, {{0, "0"}});
 }
 
 TEST(VolumeDrawer, ResetsTheReadoutBoxToTheReadoutColumn) {
@@ -159,14 +190,42 @@
 
     // Over the volume panel the readout shows whole volumes: 4200 * 333 / 2000
     // is 699.3, 4200 * 5 / 2000 is the tie 10.5.
-    const std::array<PanelOuterSize, 3> sizes{
-        {{panelWidth, panelHeight}, {panelWidth, panelHeight}, {panelWidth, panelHeight}}};
     // The tie 10.5 prints as 10, so the readout rounds half to even, as the labels do; at 1000 the
     // result is exactly 2100.
-    const std::pair<double, std::string> readouts[] = {{333, "699"}, {5, "10"}, {1000, "2100"}};
-    for (const auto& [y, text] : readouts) {
-        crosshairMouseMove(results, 2, 3000, y, sizes);
-        EXPECT_EQ(results.overlays[2].box.text, text) << "at height " << y;
+    expectReadouts(results, {{333, "699"}, {5, "10"}, {1000, "2100"}});
+}
+
+TEST(VolumeDrawer, ARedrawHidesTheReadoutUntilTheNextMoveReadsTheNewScale) {
+    ChartResults results;
+    drawVolume(TrendTable{{volumeRow(1, 2, 4200)}}, results);
+    expectReadouts(results, {{1000, "2100"}});
+
+    drawVolume(TrendTable{{volumeRow(1, 2, 8000)}}, results);
+    // The hidden box keeps its old text; only a mouse move reads the new scale.
+    EXPECT_FALSE(results.overlays[2].box.visible);
+    EXPECT_EQ(results.overlays[2].box.text, "2100");
+    expectReadouts(results, {{1000, "4000"}, {500, "2000"}});
+}
+
+// A table of empty rows and a table without rows both give a panel without bars.
+TEST(VolumeDrawer, APanelWithoutBarsLeavesTheCrosshairNothingToRead) {
+    for (const TrendTable& table : {tableWithoutBars(), TrendTable{}}) {
+        SCOPED_TRACE(testing::Message() << table.rows.size() << " rows");
+        ChartResults results;
+        // An earlier draw leaves a text in the box, which the redraw without bars must empty.
+        drawVolume(TrendTable{{volumeRow(1, 2, 4200)}}, results);
+        expectReadouts(results, {{1000, "2100"}});
+
+        drawVolume(table, results);
+        EXPECT_FALSE(results.scale[2][0]);
+        EXPECT_FALSE(results.scale[2][1]);
+        EXPECT_EQ(results.scale[2][2], 0);
+        EXPECT_FALSE(crosshairValue(results.scale[2], 1000).has_value());
+        EXPECT_FALSE(results.overlays[2].box.visible);
+        EXPECT_TRUE(results.overlays[2].box.text.empty());
+
+        crosshairMouseMove(results, 2, 3000, 1000, outerSizes);
+        EXPECT_TRUE(results.overlays[2].box.text.empty());
     }
 }
 
